The artwork tests look up names and decode pictures, but they do not check the image buttons that NVImages builds from that artwork. A button with swapped pictures or the wrong position would go unnoticed. Cover one such button: its bounds, tooltip, three pictures and refusal of keyboard focus.

The checks around these lines concern lookup: a name outside the table must report absent through `NVImages::exists`, and `NVImages::get` must give an invalid image for it. `NVImages` also offers `makeButton`, which turns a `ButtonSpec` into a `juce::ImageButton` at the given bounds that never takes the keyboard focus. Successful lookups say nothing about that step. If the over and down pictures were swapped there, `exists` would still be true for both names, and only somebody using the program would notice.

I want a separate test case, because a button is a different subject from the table. I use `stopoff`, `stophoover` and `stopactive`, since three different pictures make any mix-up between the states detectable. A spec that repeated a picture for two states would hide a swap. The bounds are position 12, 34 and size 57 by 23, with four different numbers so that exchanged coordinates also fail.

For the pictures I compare what the button returns with what `NVImages::get` returns for the same name. `juce::Image` equality means shared pixel data, not equal pixels, and this works because `NVImages` decodes an image once and caches it. With the spec above, `getOverImage` must equal `NVImages::get("stophoover")`. If the over picture were dropped, `ImageButton` would fall back to the normal one, so the comparison would fail instead of passing quietly. Today the same mistake passes, because looking up `stophoover` succeeds whatever the button does with it.

The button is a JUCE component, so the test holds a `juce::ScopedJuceInitialiser_GUI`, declared first so that it outlives the button. The null check is an `ASSERT`, because the later lines dereference the pointer. Keyboard focus needs its own check, since a JUCE button wants focus by default and a forgotten call would not show in any picture. The comment at the top of the file should mention the button as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that the windows draw must each be found both bare and with the "_png" suffix. Second, every
  * entry of the artwork list file must decode to the width and height that entry gives, and must
  * contain at least one pixel that is not fully transparent. A name that is not in the table must
- * report absent and must yield an invalid image.
+ * report absent and must yield an invalid image. Apart from the table, a button made from a
+ * ButtonSpec must take its bounds, tooltip and three images from that spec.
  */
 #include "ui/NVImages.h"
 
@@ -127,6 +128,24 @@
     EXPECT_FALSE(NVImages::get("no_such_image").isValid());
 }
 
+// A button made from the artwork shows the image its spec names for each state.
+TEST(NVArtwork, ButtonFollowsItsSpec)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    // Three different images, so that a mix-up between the states fails.
+    const NVImages::ButtonSpec spec{
+        "stop", "Stop playing", {12, 34, 57, 23}, "stopoff", "stophoover", "stopactive"};
+    const auto button = NVImages::makeButton(spec);
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_TRUE(button->getBounds() == spec.bounds);
+    EXPECT_EQ(button->getTooltip(), juce::String(spec.tooltip));
+    EXPECT_FALSE(button->getWantsKeyboardFocus());
+    // Images are cached, so the button must share its pixel data with the table's image.
+    EXPECT_TRUE(button->getNormalImage() == NVImages::get(spec.normal));
+    EXPECT_TRUE(button->getOverImage() == NVImages::get(spec.over));
+    EXPECT_TRUE(button->getDownImage() == NVImages::get(spec.down));
+}
+
 // Every image the artwork script lists is embedded and decodes at the size it
 // was drawn for.
 TEST(NVArtwork, EveryDrawnImageDecodesAtItsSize)
